A thumbnail pass can hang without ending. The grabber ignores whether the session took its open, play, seek or close. When the stream is down between a stream error and its restart, the next seek gets no answer, and the owner waits for an end that never comes. A stream that keeps failing before its first picture has the same effect. A pass should survive a short stream outage without losing the times still to be visited. It should end, and tell its owner so, when the stream does not return within a bounded time or a command could not be sent.

The grabber is driven entirely by answers. An acknowledged or refused seek, a picture, or the report that the close is over each triggers the next step. That works as long as every command really goes out. The control manager's commands return whether they were sent, and the grabber uses that result only for the open, where it is stored in m_opening. The results of play(), setPlaybackPositionWithTimeStamp() and stopAndClose() are dropped. If one of them is not sent, no answer follows, and nothing else moves the pass forward.

The seek is the case that matters most in practice. setPlaybackPositionWithTimeStamp() is meant for a session that plays, because there is a separate variant for one that does not. After a stream error the session restarts its stream, at first immediately and then after a pause that doubles up to streamRestartDelayMax. In such a pause the manager probably has no running stream, so isPlaying() is false and the seek is refused locally. No request leaves the client, so neither the acknowledgement nor the failure handler runs.

Take a pass with two times left, 20240101110000 and 20240101120000, whose stream is down when seek() is called. Today the first text is taken from the generator, m_seekTime is set to it, and the unsent seek is ignored. When the stream comes back, its pictures are passed over because b_seekSuccess is false, and the pass stands still. Under the new code both texts stay in the generator, and the first picture of the restarted stream makes the grabber seek 20240101110000.

To get that, seek() has to check isPlaying() before it takes a time, since getSeekgTimeStamp() consumes what it returns. I also check remainingTimeStamps(), so that a pass with nothing left to visit closes right away instead of waiting for a stream it no longer needs. For the resumption I reuse b_isFirstFrame. The code that handles the first picture already does what is needed, which is to drop that picture and call seek(), so setting the flag again is enough.

I considered polling, that is, retrying the seek every second until it is sent. It would need the consumed text kept somewhere, and it could fall between two short-lived restarts. A picture is better evidence, because it proves that the stream is running and delivering. This also keeps the change inside the existing members, so the class declaration stays as it is.

The wait for the stream needs a limit, otherwise one endless wait replaces another. The natural limit is the longest restart pause plus the time a picture may take, so I add streamRestartDelayMax and thumbnailPictureWait. With the default timings that is 30.0 + 5.0 = 35 seconds. Both values come from KLPlaybackTimings, so a test that shortens them shortens this limit too. When it expires, the session is closed, because the remaining times would meet the same dead stream.

The same limit should cover a stream that never delivers its first picture. Today playbackStreamDidEnd() returns at once for StreamError, and the restarts can go on indefinitely. I start the wait at the first such error while b_isFirstFrame is set. Later errors must not start it again, since a stream that fails repeatedly would then keep pushing the limit out. DelayedCalls::pendingCount() tells whether a wait is already running. The other stream ends keep their present handling.

There is a related loss in seekPictureMissed(). After an acknowledged seek the grabber waits thumbnailPictureWait, 5.0 seconds by default, and then gives the time up. If the stream is down when that wait expires, the missing picture says nothing about the recordings. The time therefore keeps its turn for the longer wait, with b_seekSuccess still true, so a picture at or after m_seekTime is accepted as before. When the longer wait also runs out, the time is given up if the stream runs by then, and the session is closed if it does not. This relies on the restarted stream continuing from where the server stands, which is probably so but should be checked.

A seek can still go unsent although the stream runs. I treat that like a refused seek, which already costs only its own thumbnail: seek() goes on to the next time, and closes the session once none is left. A loop fits here better than a recursive call, because an unsent command reports nothing that could trigger another round.

The close is the worst command to lose. closeSession() sets m_closing before stopAndClose(), and only playbackSessionStopAndClose() clears it. If the close is not sent, isClosing() stays true and notifyGettingSnapshotFinished() never comes. The grabber should then run that handler itself. I do not want to do so from inside closeSession(), because the owner may release the grabber in the callback while several of its member functions are still on the stack. A call scheduled with 0.0 seconds avoids that. It does mean the owner may release the grabber from within a DelayedCalls callback, so I need to confirm that DelayedCalls::timerEvent() touches nothing of its own after running the call.

That scheduled call lives in m_pictureWait, which has consequences for the seek handlers. A late acknowledgement or refusal can arrive after closeSession(), and both handlers currently cancel m_pictureWait without looking at b_isClosed. That would drop the pending end report, so both have to return first when the grabber is closed. Nothing is lost by this, since a closed grabber ignores pictures and must not seek. In the other direction, playbackSessionStopAndClose() cancels the wait, so that the end is not reported a second time.

imageSaved() also needs a tighter condition. If the session breaks and is closed while a picture is still waiting to be saved, the close can complete before the file is written. Then b_isClosed is true and m_closing is false again, so closeSession() runs on a session that is already gone. Today that could leave m_closing set for good, and with the new handling it would report the end twice. b_isReady is cleared when the close completes, so requiring it tells the two cases apart. A stream that ended while the picture waited still has b_isReady set and closes as now.

The start and the open get the same treatment. When play() is not sent, the session is open but will never stream, so startGettingSnapshot() closes it and leaves b_isStarted false. When openSession() is not sent, the owner gets notifyManagerClose(), the same message as for an open that fails, and again through a scheduled call. prepareManager() also has to return while m_opening is set. Otherwise a second call that is refused would overwrite the flag with false, and stopGettingSnapshot() relies on that flag to know that a session may still arrive.

Cancelling and scheduling a wait now happens in many places, so a small file-local helper does both and keeps at most one wait per grabber. It takes the DelayedCalls object and the owner as parameters, because it is not a member. It may run from inside an expired wait. Cancelling there already happens today, while scheduling from there is new and belongs to the same check of timerEvent().

Tests should use shortened timings. One breaks the stream between two thumbnails and expects a thumbnail for every time left once it returns. One lets the stream fail repeatedly before any picture and expects a single notifyGettingSnapshotFinished() and isClosing() false. One closes the session while a save is pending and expects exactly one end report. A pass over an undisturbed stream should seek the same times in the same order and save the same files as before.

@@ -12,6 +12,29 @@
 #include "media/snapshot/KLSnapshotCommandGenerator.h"
 #include "media/stream/KLGetPlaybackStreamRequestDelegate.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The longest a pass waits for its stream to come back after a stream error:
+// the longest pause the session makes before a restart, and after it the time
+// a picture may take to come.
+double streamReturnWait()
+{
+    const wp::KLPlaybackTimings timings = wp::KLPlaybackTimings::current();
+    return timings.streamRestartDelayMax + timings.thumbnailPictureWait;
+}
+
+// Starts the owner's one wait, in place of the one that may still run.
+void startWait(wp::DelayedCalls &waits, const void *owner, double seconds, std::function<void()> onExpiry)
+{
+    waits.cancelAll(owner);
+    waits.schedule(owner, seconds, std::move(onExpiry));
+}
+
+} // namespace
+
 KLPlaybackSnapshotManager::KLPlaybackSnapshotManager(std::shared_ptr<KLNVRServer> server, qint64 channelID,
                                                      const QDateTime &startTime, const QDateTime &endTime,
                                                      bool alarmVideoOnly, int needSnapshotCount)
@@ -44,15 +67,33 @@
 
 void KLPlaybackSnapshotManager::prepareManager()
 {
-    if (!b_isReady && mPlaybackSessionControlManager)
-        m_opening = mPlaybackSessionControlManager->openSession();
+    // An open on its way must not be forgotten over a second call:
+    // stopGettingSnapshot() has to close the session it brings.
+    if (b_isReady || m_opening || !mPlaybackSessionControlManager)
+        return;
+    m_opening = mPlaybackSessionControlManager->openSession();
+    if (m_opening)
+        return;
+    // An open that was not sent gets no answer: the owner hears of it as of
+    // one that failed, but not from inside its own call.
+    KLLogWarning(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] open not sent"));
+    startWait(m_pictureWait, this, 0.0, [this] {
+        if (delegate)
+            delegate->notifyManagerClose();
+    });
 }
 
 void KLPlaybackSnapshotManager::startGettingSnapshot()
 {
     if (!mPlaybackSessionControlManager || !b_isReady || b_isStarted || b_isClosed)
         return;
-    mPlaybackSessionControlManager->play();
+    // A play that was not sent brings no stream, and so nothing that would
+    // end the pass later: the session is closed at once.
+    if (!mPlaybackSessionControlManager->play()) {
+        KLLogWarning(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] play not sent"));
+        closeSession();
+        return;
+    }
     b_isStarted = true;
 }
 
@@ -78,21 +119,43 @@
 
 void KLPlaybackSnapshotManager::seek()
 {
-    const auto time = mSnapshotCommanderGenerator->getSeekgTimeStamp();
-    if (!time) {
-        closeSession();
-        return;
-    }
-    KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] seekTimeStamp: %1").arg(*time));
-    // The times are local wall-clock texts, as the server reads them.
-    m_seekTime = QDateTime::fromString(*time, QStringLiteral("yyyyMMddHHmmss")).toMSecsSinceEpoch();
-    mPlaybackSessionControlManager->setPlaybackPositionWithTimeStamp(*time);
+    // The session takes a seek only while its stream runs, and after a stream
+    // error it may pause before the restart. The times left are not taken
+    // then: the first picture of the restarted stream goes on with them.
+    if (!mPlaybackSessionControlManager->isPlaying()
+        && !mSnapshotCommanderGenerator->remainingTimeStamps().isEmpty()) {
+        KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] no stream to seek in, waiting"));
+        b_isFirstFrame = true;
+        startWait(m_pictureWait, this, streamReturnWait(), [this] { closeSession(); });
+        return;
+    }
+    while (const auto time = mSnapshotCommanderGenerator->getSeekgTimeStamp()) {
+        KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] seekTimeStamp: %1").arg(*time));
+        // The times are local wall-clock texts, as the server reads them.
+        m_seekTime = QDateTime::fromString(*time, QStringLiteral("yyyyMMddHHmmss")).toMSecsSinceEpoch();
+        if (mPlaybackSessionControlManager->setPlaybackPositionWithTimeStamp(*time))
+            return;
+        // Not sent, so never answered: skipped as a refused one is.
+        KLLogWarning(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] seek not sent"));
+    }
+    closeSession();
 }
 
 void KLPlaybackSnapshotManager::seekPictureMissed()
 {
     if (!b_seekSuccess || b_isClosed)
         return;
+    // Without a stream no picture could come: the time keeps its turn until
+    // the stream has had the chance to return.
+    if (!mPlaybackSessionControlManager->isPlaying()) {
+        startWait(m_pictureWait, this, streamReturnWait(), [this] {
+            if (mPlaybackSessionControlManager->isPlaying())
+                seekPictureMissed();
+            else
+                closeSession();
+        });
+        return;
+    }
     KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] no picture of the seek time"));
     b_seekSuccess = false;
     seek();
@@ -106,7 +169,12 @@
     if (!mPlaybackSessionControlManager)
         return;
     m_closing = true;
-    mPlaybackSessionControlManager->stopAndClose();
+    if (mPlaybackSessionControlManager->stopAndClose())
+        return;
+    // A close that was not sent gets no answer: the grabber reports the end
+    // itself, later, as the owner may let go of it when it hears of it.
+    KLLogWarning(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] close not sent"));
+    startWait(m_pictureWait, this, 0.0, [this] { playbackSessionStopAndClose(); });
 }
 
 void KLPlaybackSnapshotManager::saveImage(const QImage &picture)
@@ -126,7 +194,8 @@
         delegate->notifySuccessRecieveFrame();
     // A stream that ended while this picture waited closes the session now.
     if (b_isClosed) {
-        if (!m_closing)
+        // One that broke may have been closed, and reported so, before that.
+        if (b_isReady && !m_closing)
             closeSession();
         return;
     }
@@ -174,24 +243,30 @@
 void KLPlaybackSnapshotManager::playbackSessionDidSetPlaybackPosition(KLPlaybackSessionControlManager &)
 {
     KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] SEEK Success:"));
+    // Too late for a closed pass, whose wait may be the one of closeSession().
+    if (b_isClosed)
+        return;
     b_seekSuccess = true;
-    m_pictureWait.cancelAll(this);
-    m_pictureWait.schedule(this, wp::KLPlaybackTimings::current().thumbnailPictureWait,
-                           [this] { seekPictureMissed(); });
+    startWait(m_pictureWait, this, wp::KLPlaybackTimings::current().thumbnailPictureWait,
+              [this] { seekPictureMissed(); });
 }
 
 void KLPlaybackSnapshotManager::playbackSessionPlaybackPositionSetDidFail(KLPlaybackSessionControlManager &, int code)
 {
     KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] playbackSessionPlaybackPositionSetDidFail:"));
     KLLogDebug(wpMediaThumbnails(), QStringLiteral("[KLPlaybackSnapshotManager] errorCode: %1").arg(code));
+    // Too late for a closed pass, whose wait may be the one of closeSession().
+    if (b_isClosed)
+        return;
     b_seekSuccess = false;
     m_pictureWait.cancelAll(this);
-    if (!b_isClosed)
-        seek();
+    seek();
 }
 
 void KLPlaybackSnapshotManager::playbackSessionStopAndClose()
 {
+    // The end is reported once, whoever found it.
+    m_pictureWait.cancelAll(this);
     m_closing = false;
     b_isReady = false;
     b_isClosed = true;
@@ -203,7 +278,10 @@
 {
     if (b_isClosed)
         return;
+    // The first picture, of the pass or after its stream was down, only shows
+    // that the stream runs and takes seeks.
     if (b_isFirstFrame) {
+        m_pictureWait.cancelAll(this);
         b_isFirstFrame = false;
         seek();
         return;
@@ -233,10 +311,17 @@
 
 void KLPlaybackSnapshotManager::playbackStreamDidEnd(KLPlaybackStreamEnd end)
 {
-    // A reply that ends early ends the grabbing; a stream error is followed
-    // by a restart of the same stream.
-    if (end == KLPlaybackStreamEnd::StreamError || b_isClosed || !b_isStarted)
-        return;
+    if (b_isClosed || !b_isStarted)
+        return;
+    // A stream error is followed by a restart of the same stream, however
+    // often it fails. A pass without its first picture waits for one only so
+    // long, counted from the first error: a later one does not extend it.
+    if (end == KLPlaybackStreamEnd::StreamError) {
+        if (b_isFirstFrame && m_pictureWait.pendingCount() == 0)
+            startWait(m_pictureWait, this, streamReturnWait(), [this] { closeSession(); });
+        return;
+    }
+    // A reply that ends early ends the grabbing.
     // A picture already taken is still saved; its save closes the session.
     if (b_GetSnapshot) {
         b_isClosed = true;
